The tests for SetRepresentativeElements and SetFirstAppearance check the resulting text of only one line per table, although both functions answer for every line of the list. A run that carried merged names over from an earlier line, or placed a line by another line's entries, would pass unnoticed. Please cover tables of several lines: entries shared between lines, a switched-off line among others, and a line before the first paragraph number between two placed ones. Also cover a text without paragraph numbers, and the ordinals 0001 and 9999 next to 10000. Keep the existing expectations.

Both functions take a whole FugouLineList and are documented as working on every line of it. The tests look at one line. RepresentativeOf puts all its names on a single line and returns the text of ItemAt(0), and the paragraph test builds Lines({all}) for each case and reads ItemAt(0) as well. What happens on line 1 and beyond is therefore not pinned down by any expected text.

That matters most for the representative elements, because the work on a line has memory. Names are merged, and a bracket content that has been used once counts as accounted for. If that memory were created once per call instead of once per line, the first line would still be right and each later line could lose names or brackets. No check that reads only the first line can notice this.

A concrete input shows the gap. With the names 装置（ＣＰＵ） and 基板（ＣＰＵ） on one line, the expected text is 装置（ＣＰＵ）｜基板, since ＣＰＵ is already accounted for when the second name comes up. With the same two names on two separate lines, the second line has to give 基板（ＣＰＵ） with its bracket. The present RepresentativeOf cannot even express that table, because it always builds one line from index 0 to the last name.

So I want a helper that takes the index lists of the lines and returns one text per line. RepresentativesOf does this: it builds the entries, calls Lines on the index lists, runs the function and collects every Representative in order. RepresentativeOf keeps its signature and becomes a thin wrapper that passes one list with all indexes and takes the front element. The existing callers thus keep asking exactly the same question, and the call to the function under test stands in one helper instead of two.

An alternative is to turn the single-line bracket cases into multi-line ones as well. I decide against that. Those cases are about which bracket stays, and an index list on each of them would only be noise. A separate table for the independence of lines says more clearly what it is for, and a failure there points directly at state carried between lines.

The new table has four cases. The first is the ＣＰＵ pair on lines {0}, {1} and {0, 1}, so the same names are answered alone and then together. The second has 装置（ＣＰＵ） and 装置 on line {0, 1} and the plain 装置 alone on the next line: the plain name is absorbed on the first line but must appear on the second. The third mixes in the switched-off 基板, whose own line gives an empty text while its neighbours are unaffected. The fourth shares 部材（‥） between two lines.

I keep the expected texts to what the documented rules give. In particular, I list indexes in ascending order on every line, because the order of plain names for a descending list is not something the header states. I also leave out a line without any index, since neither header says what such a line should receive. A test should not invent a rule there.

The repeat check at the end of the log test also has a second line, which holds the bracketed name alone. The two runs are compared as whole lists, which shows that the second run changes nothing, but a wrong text on the second line would be equally wrong both times. One more expectation, 支持台（ＣＰＵ） for ItemAt(1), closes that hole beside the existing one for ItemAt(0).

The paragraph test needs a similar step, but here I do extend the existing table. Its cases already carry entries and positions, and the only thing fixed in the loop is that all entries go on one line. Giving each case its index lists and a list of expected texts is a natural generalisation. The six present cases keep their paragraphs, entries and answers and simply name their single line explicitly. The comment on the old appearance field also says that "" means unchanged, while the cases write "keep", so the comment on the new field states the real convention.

The marker logic moves into AppearancesOf. It has to mark every line and not just the first, because a line that is left alone can now stand anywhere. GetAt hands out a copy, so each marked line still has to go back through SetAt. The helper then runs SetFirstAppearance and returns the text of each line, so a line that is skipped still answers "keep" and cannot be confused with one that was given an empty text.

For values, take paragraphs at 10, 250 and 900 and entries at 530, 205 and 1150 on three lines. In the text these entries stand at 330, 5 and 950. The present loop would put all three on one line, and the latest of them, 950, would give only "0003". With one line each, the answers are "0002", "keep" and "0003". The middle answer is the interesting one: a loop that stopped at the first line without a paragraph would leave the third line at "keep".

Two further cases belong in the same table. In one, entries at 215, 530 and 1150 stand on their own lines, and a fourth line shares the first two, which must give "0002" again after a line that gave "0003". In the other, the list of paragraph numbers is empty. The header sets the text only for a line with a paragraph number at or before its position, so both lines of that case must stay at "keep".

The long list of 10000 paragraphs currently answers one position, 20000, with "10000". Since the list is built anyway, I add the ends of the four-digit range. Position 200 is index 0 in the text and matches the first paragraph exactly, so it gives "0001". Position 200 + 9998 hits index 9998 and gives "9999", the last ordinal that fits four digits. Together with "10000" this pins the padding and the step to five digits on the same data.

Only tests are affected, and the functions themselves stay as they are. Every new expectation follows from the two headers or from a case that is already checked, so I expect all of them to hold with the present implementation; running the suite still has to confirm it. I also include cstdint directly, because the new helper signatures spell out std::int64_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,43 @@
   return entries;
 }
 
+// Builds one line per list of indexes into the names and returns the text that
+// SetRepresentativeElements leaves on each line, in line order.
+std::vector<std::string> RepresentativesOf(const std::vector<std::string>& names,
+                                           const std::vector<std::vector<std::int64_t>>& indexes,
+                                           InternalLog* log = nullptr) {
+  const std::vector<FugouEntry> entries = EntriesOf(names);
+  FugouLineList lines = Lines(indexes);
+  SetRepresentativeElements(entries, lines, testing_patterns::DefaultPatterns(), log);
+  std::vector<std::string> texts;
+  for (std::int64_t i = 0; i < lines.Count(); ++i) texts.push_back(S(lines.ItemAt(i).Representative));
+  return texts;
+}
+
 // Puts all the names on one single line, as indices 0 to n-1 in the order given, and returns the
 // text that SetRepresentativeElements leaves on that line.
 std::string RepresentativeOf(const std::vector<std::string>& names, InternalLog* log = nullptr) {
-  const std::vector<FugouEntry> entries = EntriesOf(names);
   std::vector<std::int64_t> all;
-  for (std::size_t i = 0; i < entries.size(); ++i) all.push_back(static_cast<std::int64_t>(i));
-  FugouLineList lines = Lines({all});
-  SetRepresentativeElements(entries, lines, testing_patterns::DefaultPatterns(), log);
-  return S(lines.ItemAt(0).Representative);
+  for (std::size_t i = 0; i < names.size(); ++i) all.push_back(static_cast<std::int64_t>(i));
+  return RepresentativesOf(names, {all}, log).front();
+}
+
+// Builds one line per list of entry indexes, marks every line "keep", runs SetFirstAppearance and
+// returns the text of each line. The marker tells a line left alone from one given an empty value.
+std::vector<std::string> AppearancesOf(const std::vector<FugouEntry>& entries,
+                                       const std::vector<std::vector<std::int64_t>>& indexes,
+                                       const Int64List& positions) {
+  FugouLineList lines = Lines(indexes);
+  for (std::int64_t i = 0; i < lines.Count(); ++i) {
+    // The change is made on a copy of the line and has to be put back with SetAt.
+    FugouLine line = lines.GetAt(i);
+    line.FirstAppearance = u"keep";
+    lines.SetAt(i, line);
+  }
+  SetFirstAppearance(entries, lines, positions);
+  std::vector<std::string> texts;
+  for (std::int64_t i = 0; i < lines.Count(); ++i) texts.push_back(S(lines.ItemAt(i).FirstAppearance));
+  return texts;
 }
 
 }  // namespace
@@ -78,6 +107,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.front());
     EXPECT_EQ(RepresentativeOf(c.names), c.representative);
+  }
+}
+
+TEST(SetRepresentativeElements, AnswersEachLineFromItsOwnEntries) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::int64_t>> lines;  // the indexes into names of each line
+    std::vector<std::string> representatives;      // one per line
+  };
+  // What one line has accounted for, a plain name or the content of a bracket, is open again on
+  // the next line; only names that share a line are merged.
+  const std::vector<Case> cases = {
+      {"a bracket content used on an earlier line", {"装置（ＣＰＵ）", "基板（ＣＰＵ）"}, {{0}, {1}, {0, 1}},
+       {"装置（ＣＰＵ）", "基板（ＣＰＵ）", "装置（ＣＰＵ）｜基板"}},
+      {"a plain name accounted for on an earlier line", {"装置（ＣＰＵ）", "装置"}, {{0, 1}, {1}},
+       {"装置（ＣＰＵ）", "装置"}},
+      {"a switched-off line among others", {"台座", "支持台", "-基板"}, {{0, 1}, {2}, {1, 2}},
+       {"台座｜支持台", "", "支持台"}},
+      {"a dropped bracket on two lines", {"部材（‥）", "台"}, {{0}, {0, 1}, {1}},
+       {"部材", "部材｜台", "台"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RepresentativesOf(c.names, c.lines), c.representatives);
   }
 }
 
@@ -121,48 +175,55 @@
   // The bracketed name comes first although 台座 is entry 0, because names with brackets are taken
   // out of the buffer before the plain ones.
   EXPECT_EQ(S(lines.ItemAt(0).Representative), "支持台（ＣＰＵ）｜台座");
+  // The second line holds the bracketed name alone.
+  EXPECT_EQ(S(lines.ItemAt(1).Representative), "支持台（ＣＰＵ）");
 }
 
 TEST(SetFirstAppearance, ParagraphOfTheLinesLatestEntry) {
   struct Case {
     const char* name;
     std::vector<std::int64_t> paragraphs;
-    std::vector<FugouEntry> entries;  // all on one line
-    const char* appearance;           // "" : unchanged from "keep"
+    std::vector<FugouEntry> entries;
+    std::vector<std::vector<std::int64_t>> lines;  // the entry indexes of each line
+    std::vector<std::string> appearances;          // one per line; "keep" : left unchanged
   };
   // An entry's position runs 200 ahead of the paragraph positions: 530 stands for 330, which lies
   // past 250 but not past 900, so the second paragraph is the answer; 1150 stands for 950 and
   // gives the third. 450 stands for exactly 250 and already counts as inside that paragraph, while
   // 205 stands for 5 and lies before the first one at 10.
   const std::vector<Case> cases = {
-      {"the later of two entries decides", {10, 250, 900}, {Entry("a", "1", 530), Entry("b", "1", 1150)}, "0003"},
-      {"before the first paragraph number", {10, 250, 900}, {Entry("a", "1", 205)}, "keep"},
-      {"a switched-off entry counts", {10, 250, 900}, {Entry("a", "1", 215), Entry("b", "1", 470, true)}, "0002"},
-      {"at the paragraph number itself", {10, 250, 900}, {Entry("a", "1", 450)}, "0002"},
-      {"a numeral-only entry lies before the text", {0, 250}, {Entry("", "1", 0)}, "keep"},
-      {"a list out of order: the largest index at or before", {900, 10, 250}, {Entry("a", "1", 530)}, "0003"},
+      {"the later of two entries decides", {10, 250, 900},
+       {Entry("a", "1", 530), Entry("b", "1", 1150)}, {{0, 1}}, {"0003"}},
+      {"before the first paragraph number", {10, 250, 900}, {Entry("a", "1", 205)}, {{0}}, {"keep"}},
+      {"a switched-off entry counts", {10, 250, 900},
+       {Entry("a", "1", 215), Entry("b", "1", 470, true)}, {{0, 1}}, {"0002"}},
+      {"at the paragraph number itself", {10, 250, 900}, {Entry("a", "1", 450)}, {{0}}, {"0002"}},
+      {"a numeral-only entry lies before the text", {0, 250}, {Entry("", "1", 0)}, {{0}}, {"keep"}},
+      {"a list out of order: the largest index at or before", {900, 10, 250},
+       {Entry("a", "1", 530)}, {{0}}, {"0003"}},
+      {"each line is placed by its own entries", {10, 250, 900},
+       {Entry("a", "1", 215), Entry("b", "1", 530), Entry("c", "1", 1150)},
+       {{0}, {1}, {2}, {0, 1}}, {"0001", "0002", "0003", "0002"}},
+      {"an unplaced line between two placed ones", {10, 250, 900},
+       {Entry("a", "1", 530), Entry("b", "1", 205), Entry("c", "1", 1150)},
+       {{0}, {1}, {2}}, {"0002", "keep", "0003"}},
+      {"a text without paragraph numbers", {},
+       {Entry("a", "1", 530), Entry("b", "1", 1150)}, {{0}, {1}}, {"keep", "keep"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Int64List positions;
     for (const std::int64_t p : c.paragraphs) positions.Push(p);
-    std::vector<std::int64_t> all;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) all.push_back(static_cast<std::int64_t>(i));
-    FugouLineList lines = Lines({all});
-    FugouLine line = lines.GetAt(0);
-    // A marker text, so that a line left alone can be told from one that was given an empty value.
-    // The change is made on a local line and has to be put back with SetAt.
-    line.FirstAppearance = u"keep";
-    lines.SetAt(0, line);
-    SetFirstAppearance(c.entries, lines, positions);
-    EXPECT_EQ(S(lines.ItemAt(0).FirstAppearance), c.appearance);
+    EXPECT_EQ(AppearancesOf(c.entries, c.lines, positions), c.appearances);
   }
 
   Int64List many;
   for (std::int64_t p = 0; p < 10000; ++p) many.Push(p);
-  FugouLineList lines = Lines({{0}});
   // Position 20000 lies after all 10000 paragraphs, so the last index, 9999, plus one is the
   // answer. Four digits are the least width, not a limit: the fifth digit must survive.
-  SetFirstAppearance({Entry("a", "1", 200 + 20000)}, lines, many);
-  EXPECT_EQ(S(lines.ItemAt(0).FirstAppearance), "10000");
-}
+  // Position 0 is the first paragraph itself, and 9998 is the last one that four digits can name.
+  const std::vector<FugouEntry> entries = {Entry("a", "1", 200 + 20000), Entry("b", "1", 200),
+                                           Entry("c", "1", 200 + 9998)};
+  const std::vector<std::string> expected = {"10000", "0001", "9999"};
+  EXPECT_EQ(AppearancesOf(entries, {{0}, {1}, {2}}, many), expected);
+}
